When `cp` or `cat`, the reference programs of the file benchmarks, cannot be started or does not succeed, the error says only "cannot run cp" or "cat failed". Please make these errors give the cause: the system's reason when the program cannot be started or waited for, and the exit status or signal when it ends badly. Otherwise a broken benchmark run is hard to diagnose.

`RunCp` and the `cat` benchmark both start a program with `posix_spawnp`, wait for it and throw a `std::runtime_error` if something went wrong. In both places the cause is known at the moment of the throw and then dropped. `posix_spawnp` returns an error number, but the code only compares it with 0. `waitpid` fills in `status`, but an exit status other than 0 and death by a signal lead to the same text. The return value of `waitpid` is not looked at either: if the wait itself failed, `status` would keep its initial 0, which reads as a clean exit, and the run would go on as if the program had succeeded.

A few values show the difference. If `cp` exits with status 1, the present text is "cp failed"; with the change it is "cp failed with exit status 1". If signal 9 ends `cat`, the present text is "cat failed"; the new one is "cat was ended by signal 9 (Killed)". If `posix_spawnp` returns `ENOENT`, "cannot run cp" becomes "cannot run cp: No such file or directory". For `cat` the start error matters more than it seems, because the spawn is also handed `actions`: a file action that fails can come back as a spawn error as well, so "cannot run cat" may have nothing to do with `cat` itself.

I put the checks into one helper, `RequireSuccess`, which takes the program's name, the value that `posix_spawnp` returned and the pid. Extending the messages separately in both places would repeat the signal and exit status handling and let the two texts drift apart. The spawn calls stay where they are, since only the `cat` one has file actions, and these still have to be destroyed before anything is thrown. The error text has to come from the returned number, because `posix_spawnp` reports its failure that way and does not promise to set `errno`. `waitpid` does set `errno`, so that branch reads it there.

Checking the result of `waitpid` needs some care with interruption. A wait broken off by a signal handler gives `EINTR`, which is no failure of the program, so the helper waits again in that case and throws only for other errors. The call passes no options, so `waitpid` reports only children that have exited or were ended by a signal, and once the signal case is handled, `WEXITSTATUS` is safe to read. The helper runs inside the timed loops, but on success it adds only a few comparisons and a short string for the name, which is negligible beside starting a process. The messages are built only on failure.

The exception type stays `std::runtime_error`, so any handler further up still matches; only the text grows. The new calls need `<cerrno>` and `<cstring>`. A test of the helper should pin down a program that exits with 0, one that exits with another status, one ended by a signal, and a name that does not exist.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,14 +71,32 @@
   }
 };
 
+// Waits for a program started with posix_spawnp, and throws with the cause unless it started
+// and exited with status 0. `spawned` is what posix_spawnp returned: 0 or an error number.
+void RequireSuccess(const std::string& program, int spawned, pid_t pid) {
+  if (spawned != 0)
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
 void RunCp(const char* from, const char* to) {
   const char* argv[] = {"cp", from, to, nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot run cp");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+  const int spawned =
+      posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
+  RequireSuccess("cp", spawned, pid);
 }
 
 void BM_CpSource(benchmark::State& state) {
@@ -275,10 +295,7 @@
     const int spawned =
         posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run cat");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+    RequireSuccess("cat", spawned, pid);
   }
 }
 
